When the service run ends badly, the service manager is not told. If an exception escapes the service function, the whole process is aborted with no stopped status. If the function returns while its last status is still running or pending, the process exits with 1, but that stale status is the last thing reported.

In both cases the service manager should receive a stopped status with a failure exit code, and the process should exit with 1. An escaped exception should also be described on stderr. A failure status that the run has already reported must not be overwritten. Runs that return after reporting stopped behave as they do today.

The dispatcher starts the service function on a `std::thread` whose body calls `main(host, serviceName)` and then `ended.Set()`. Nothing in that body catches exceptions. An exception that escapes `main` therefore leaves the thread function, and the standard library answers that with `std::terminate`. The process aborts, `ended` is never set, and the lines after `run.join()` that compute the exit status are never reached.

The other bad ending is quieter. After the join, the dispatcher reads `host.Status().Last()` and returns `ProcessExitStatus(last)` if the state is `kStopped`, otherwise 1. The value 1 is right for a run that returned without stopping, but nothing is reported at that point. The service manager keeps the last running or pending status and has to infer the failure from the process's exit. The dispatcher already knows how the run ended, so it can make the missing report itself.

Two example runs show the difference. A function that reports `kRunning` and returns gives exit status 1 today, with running as its final report. With the new lines the exit status is still 1, but the final report is `kStopped` with exit code 1067. A function that throws `std::runtime_error("bad config")` aborts the process today. With the new lines, stderr gets "VARA: the service run ended with an exception: bad config", the stopped status with 1067 is reported, and the dispatcher returns 1.

I could require every service function to catch its own exceptions and always report stopped. That would put the guarantee into each function, and it would still be missing whenever one of them forgets it. The thread body is the last place where an escaping exception can be caught, and the dispatcher is the only code that looks at the status after the run is over. So I put a catching wrapper, `RunToEnd`, around the call, and I move the final decision into `FinishRun`. The cost is that an escaped exception no longer produces an abort and a core dump. For a service I prefer an orderly end with the exception's text on stderr.

`FinishRun` cannot decide from the status alone. A `ServiceStatus` starts out as `kStopped` with exit code 0, so a function that throws before its first report looks exactly like one that stopped cleanly. For that reason `RunToEnd` returns whether the function completed, and `ProcessExitStatus` is consulted only when it completed and the state is stopped. In every other case the result is a literal 1. This also means that the exit status does not depend on what `Report` does before the status handle is registered, when, according to its contract, nothing is reported.

An exception can also arrive after the run has reported stopped. If that status carries a nonzero exit code, it describes the failure better than a general code does, so I leave it as the final report. If it carries 0, it claims a success that did not happen, and I report 1067 over it. The number 1067 is the Windows system error for a process that terminated unexpectedly. It fits beside 1066, which the status code already uses as `kServiceSpecificError`. The service-specific code stays 0, because it has a meaning only together with 1066.

The threads need some care. The flag `completed` is written on the run's thread and read after `run.join()`, so the join orders the two accesses and no atomic is needed. The final report is also made after the join, so the run can no longer report anything over it. Since controls are handled on the dispatcher's own thread, no stop pending can follow it either. `ended.Set()` now runs after an exception as well, which wakes the dispatcher even when the run fails before it accepts controls.

Unwinding also affects the host. The service run installs a log writer that holds a raw pointer to its daemon, and that daemon is probably destroyed when the run unwinds. `RunToEnd` therefore clears the writer before `ended` is set, so a stop that is handled after that point does not use it. A stop that arrives during the unwinding itself still relies on the run's own cleanup. The same goes for the start-up mutex: the run releases it when its held flag is set, probably in a destructor, and I still have to check that this covers the exception path. Otherwise a handler waiting for the mutex would keep the dispatcher from reaching the join.

A test should call the dispatcher with small service functions. One that throws before any report must give 1 rather than 0. One that reports running and then returns, or throws, must give 1 and leave `kStopped` with 1067 as the last status. One that reports stopped with another nonzero code and then throws must keep that code. One that reports stopped with 0 and returns must still give 0. A thrown value that is not a `std::exception` belongs there too, because it takes the second handler.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace service {
@@ -9,6 +10,11 @@
 /// The wait hint of the stop pending that a stop control reports: the run's stop
 /// sequence reports its own check points from there.
 constexpr uint32_t kStopControlWaitHintMs = 300000;
+
+/// The exit code the dispatcher reports for a run that ended without saying how: by an
+/// exception, or by returning in a state other than stopped. The system error "the
+/// process terminated unexpectedly".
+constexpr uint32_t kRunEndedUnexpectedly = 1067;
 
 bool ServiceHost::RegisterControlHandler() {
   status_.Register();
@@ -46,6 +52,40 @@
   stop_event_.Set();
 }
 
+namespace {
+
+/// Runs `main` to its end. False when an exception ended it, which is then described on
+/// stderr.
+bool RunToEnd(ServiceHost& host, const std::string& serviceName, const ServiceMain& main) {
+  try {
+    main(host, serviceName);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "VARA: the service run ended with an exception: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "VARA: the service run ended with an unknown exception\n");
+  }
+  // The daemon behind the line writer may have gone with the run.
+  host.SetDaemonLog(nullptr);
+  return false;
+}
+
+/// Answers the process's exit status once the run is over. When the run did not complete,
+/// or completed in a state other than stopped, that is 1, and the service manager gets a
+/// stopped status with a failure code.
+int FinishRun(StatusReporter& status, bool completed) {
+  const ServiceStatus last = status.Last();
+  const bool stopped = last.state == ServiceState::kStopped;
+  if (completed && stopped) return ProcessExitStatus(last);
+  // A failure the run reported itself says more than the general code: it stays.
+  if (!stopped || last.exitCode == 0) {
+    status.Report(ServiceState::kStopped, kRunEndedUnexpectedly, 0, 0, 0);
+  }
+  return 1;
+}
+
+}  // namespace
+
 int RunServiceDispatcher(const std::string& serviceName, const ServiceMain& main) {
   platform::ControlSignals signals;
   if (!signals.Valid()) {
@@ -58,8 +98,9 @@
     std::fprintf(stderr, "VARA: the service cannot be run\n");
     return 1;
   }
+  bool completed = false;  // written by the run's thread, read after the join
   std::thread run([&] {
-    main(host, serviceName);
+    completed = RunToEnd(host, serviceName, main);
     ended.Set();
   });
   // Signals that arrive before the run accepts controls stay pending until it does.
@@ -78,8 +119,7 @@
     }
   }
   run.join();
-  ServiceStatus last = host.Status().Last();
-  return last.state == ServiceState::kStopped ? ProcessExitStatus(last) : 1;
+  return FinishRun(host.Status(), completed);
 }
 
 }  // namespace service
